Several tests of loading and result building claim more than they check. They say that an array keeps its earlier entries or is left as it was, yet they look at a handful of entries. The test that loads the same lines twice stops at the size of the array loaded once, so extra entries in the other array go unnoticed. These tests should cover the array's whole contents and its size, and a failure should say which entry is wrong. A failing read should also be tested with a list that fits the array. The program's behaviour stays unchanged.

The tests concerned are all about what an array holds after an operation, and most of them sample it. ShorterLoadLeavesLaterEntries and FailureWhileReadingLeavesArrayAsItWas compare entries 0 to 5, EmptyInputChangesNothing compares entries 0 and 4, and LeavesTheArrayAlone compares entry 2 and the size. A fresh ElementArray has 101 entries, so most of the array can be wrong while these tests still pass.

TwiceIsTheSameAsOnce has a different fault, in its loop bound. It runs i up to once.Size() and compares once[i] with twice[i], and its comment promises that a stray write further on would show. That is true only up to the end of once. If the second load made twice longer, the additional entries would never be read, and the sizes are not compared either.

Suppose that the second load of a, b, c, d, e overwrote entries 0 to 4 correctly but also appended five entries at the end. Then once has 101 entries and twice has 106. The present loop visits 0 to 100, finds every pair equal and passes. With a check that compares sizes first, the same state fails with the message that the array has 106 entries, not 101.

The obvious small repair is to add a size comparison to that one loop and a few more indices elsewhere. I prefer not to, because picking indices by hand is exactly what leaves the holes. The natural statement in each of these tests is that the array holds exactly these entries, so I want one check that says so, and I want every one of these tests to use it.

Another option is to copy the entries into a Lines and use EXPECT_EQ on two vectors. That is correct as a comparison, but GoogleTest shortens long containers when it prints them, so a difference at entry 80 would probably be hidden in the output. A void helper with EXPECT_EQ in a loop would name the index, but the failure would point at the line in the helper and not at the test's own line, which is awkward where a test checks the array twice.

So the check is a function returning testing::AssertionResult, called HoldsExactly and used inside EXPECT_TRUE. It reports a size mismatch with both sizes, and otherwise the first differing entry with its index, the text found and the text expected. It has to compare the sizes before reading entries: operator[] returns an empty string past the end, so a loop alone could accept an array that is too short whenever the missing entries are expected to be empty.

The expected value for most of these tests is a few lines followed by empty entries up to the initial size. InFreshArray builds that by resizing the list to elements::InitialSize. It would cut off a list longer than that, so its comment limits it to lists that fit, and I use it only with five lines. The literal 101u size checks in LeavesTheArrayAlone and in the failure test stay beside it, so those tests still state the number independently of the constant.

LongInputGrowsArrayWhichNeverShrinks needs its own expected list. After the first load the array must equal Numbered(300) in full, not just at entries 0 and 299. After the shorter load I start again from Numbered(300) and put a to e in positions 0 to 4. That covers entries 5 to 299, which the comment there already describes but of which only 5 and 299 are compared today. The separate read of array[300] stays, since it is about an index past the end and not about contents.

The failure test deserves a second case as well as a wider comparison. Its only failing list has 200 lines and fails at line 150, so it is longer than the array, and a load that wrote beyond the old end would already be caught by the size. A list that fits gives no such hint. I add one with 50 lines that fails at line 20, loaded into the same array, which must still hold a to e and empty entries after the first failure.

Take a hypothetical load that wrote straight into the array from the last line backwards. On the 50-line list it would set entries 49 down to 21 and then throw at line 20. The size would still be 101 and entries 0 to 5 would still be a, b, c, d, e and the empty string, so the present six-entry comparison would accept that state. HoldsExactly rejects it, reporting that entry 21 is "line 21" and not empty. A load is documented to leave the array as it was when reading fails, so both cases should hold for the program as it stands.

LeavesTheArrayAlone gains less, because BuildResult takes the array by const reference. Still, the test's name speaks of the whole array, and checking all of it costs one call. EmptyInputChangesNothing also gets a slightly fuller comment: a load of no lines must keep the empty entries behind the first five as well, and the comparison now includes them.

No previous check is weakened. Each comparison of single entries that goes away is implied by the full one, since HoldsExactly reads through the same operator[] and requires equality at every index. In TwiceIsTheSameAsOnce, both arrays are compared with the same explicit expectation, which implies that they equal each other and also rules out both being wrong in the same way. The file needs no further include, because the helpers use only GoogleTest, std::vector, std::string and what elements/elements.h declares, all of which it already includes.

@@ -118,6 +118,31 @@
             "result_input_past_array_end", {abcde}, Numbered(150), {}, {"b", "d", "e", "c", "a"}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// The entries a fresh array holds once `lines`, at most InitialSize of them, have been loaded: the
+// lines first, then empty entries up to the initial size.
+Lines InFreshArray(Lines lines) {
+    lines.resize(elements::InitialSize);
+    return lines;
+}
+
+// Succeeds when the array has exactly the expected entries and no others. The sizes are compared
+// first, because an index past the array's end reads as an empty entry and would hide a difference
+// in length. A failure names the first wrong entry, which a printed list of hundreds would not
+// show.
+testing::AssertionResult HoldsExactly(const ElementArray& array, const Lines& expected) {
+    if (array.Size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the array has " << array.Size() << " entries, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (array[i] != expected[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is \"" << array[i]
+                                               << "\", not \"" << expected[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ElementArray, StartsWithInitialSizeEmptyEntries) {
     const ElementArray array;
     EXPECT_EQ(101u, array.Size());
@@ -139,34 +164,34 @@
     ElementArray array;
     LoadElements(StringList(abcde), array);
     LoadElements(StringList({"x", "y", "z"}), array);
-    EXPECT_EQ((Lines{"x", "y", "z", "d", "e", ""}),
-              (Lines{array[0], array[1], array[2], array[3], array[4], array[5]}));
+    EXPECT_TRUE(HoldsExactly(array, InFreshArray({"x", "y", "z", "d", "e"})));
 }
 
 TEST(Load, EmptyInputChangesNothing) {
     ElementArray array;
     LoadElements(StringList(abcde), array);
-    // With zero lines Overwrite has nothing to move, so the five earlier entries stay.
+    // With zero lines Overwrite has nothing to move, so the five earlier entries stay, and so do
+    // the empty ones after them.
     LoadElements(StringList(), array);
-    EXPECT_EQ("a", array[0]);
-    EXPECT_EQ("e", array[4]);
+    EXPECT_TRUE(HoldsExactly(array, InFreshArray(abcde)));
 }
 
 TEST(Load, LongInputGrowsArrayWhichNeverShrinks) {
     ElementArray array;
     LoadElements(StringList(Numbered(300)), array);
     EXPECT_EQ(300u, array.Size());
-    EXPECT_EQ("line 0", array[0]);
-    EXPECT_EQ("line 299", array[299]);
+    EXPECT_TRUE(HoldsExactly(array, Numbered(300)));
     EXPECT_EQ("", array[300]);
 
     LoadElements(StringList(abcde), array);
     EXPECT_EQ(300u, array.Size());
-    EXPECT_EQ("e", array[4]);
     // Entries 5 to 299 are still those of the first load, and a result built for more than five
     // lines would include them.
-    EXPECT_EQ("line 5", array[5]);
-    EXPECT_EQ("line 299", array[299]);
+    Lines expected = Numbered(300);
+    for (std::size_t i = 0; i < abcde.size(); ++i) {
+        expected[i] = abcde[i];
+    }
+    EXPECT_TRUE(HoldsExactly(array, expected));
 }
 
 TEST(Load, TwiceIsTheSameAsOnce) {
@@ -175,11 +200,10 @@
     LoadElements(StringList(abcde), once);
     LoadElements(StringList(abcde), twice);
     LoadElements(StringList(abcde), twice);
-    // Compares all 101 entries, not just the five loaded, so a stray write further on would show
-    // too.
-    for (std::size_t i = 0; i < once.Size(); ++i) {
-        EXPECT_EQ(once[i], twice[i]) << i;
-    }
+    // Compares the sizes and all entries, not just the five loaded, so a stray write further on
+    // would show too, even one that made the array longer.
+    EXPECT_TRUE(HoldsExactly(once, InFreshArray(abcde)));
+    EXPECT_TRUE(HoldsExactly(twice, InFreshArray(abcde)));
 }
 
 TEST(Result, TwiceGivesTheSameLines) {
@@ -201,7 +225,7 @@
     // grow it.
     BuildResult(StringList(Numbered(200)), result, array);
     EXPECT_EQ(101u, array.Size());
-    EXPECT_EQ("c", array[2]);
+    EXPECT_TRUE(HoldsExactly(array, InFreshArray(abcde)));
 }
 
 // A list whose line `failAt` cannot be read, as when a widget behind it fails.
@@ -230,8 +254,12 @@
     LoadElements(StringList(abcde), array);
     EXPECT_THROW(LoadElements(FailingList(Numbered(200), 150), array), std::runtime_error);
     EXPECT_EQ(101u, array.Size());
-    EXPECT_EQ((Lines{"a", "b", "c", "d", "e", ""}),
-              (Lines{array[0], array[1], array[2], array[3], array[4], array[5]}));
+    EXPECT_TRUE(HoldsExactly(array, InFreshArray(abcde)));
+
+    // This list fits the array, so its size would not give a partial load away: only the entries
+    // tell whether lines before or after the unreadable one were written.
+    EXPECT_THROW(LoadElements(FailingList(Numbered(50), 20), array), std::runtime_error);
+    EXPECT_TRUE(HoldsExactly(array, InFreshArray(abcde)));
 }
 
 } // namespace
